When an Engine card is checked without a package, the program looks for a stored FWP file on the card. If several files match the same name, it takes whichever one the directory lists last, so a card with an older upgrade package beside the current one may be checked against the wrong release. Please use the most recently written matching file, both for the ordinary upgrade package and for the 3950 one. When there was more than one to choose from, the job's log should say how many matched and which was taken.

ChooseStoredCopy searches globalFlashPath for *.FWP and sorts the matches by name. A path containing "UPGRADE" goes into engineCopy, and a path containing "FWP_3950" goes into copy3950 and also sets has3950Support. Both are plain strings, and each match simply overwrites the previous one. With one file of each sort that is harmless. With two of the same sort, the result is the last entry FindFiles returns, and FindFiles reports entries in the host's directory order, which says nothing about which package is current.

Suppose globalFlashPath is E: and the card holds UPGRADE_A.FWP with write time 200 and UPGRADE_B.FWP with write time 100, listed in that order, with has3950Support at 0. The present loop puts E:\UPGRADE_A.FWP into engineCopy and then replaces it with E:\UPGRADE_B.FWP, so globalFWPDataFilePath names the older package. A card correctly written from the newer package would then probably show mismatches that are not real faults. With the new selection, the second file is offered with time 100 against a held time of 200, it is turned down, and globalFWPDataFilePath becomes E:\UPGRADE_A.FWP. If the directory lists the two files the other way round, the result is the same, which is the point of the change.

I use the write time because FindEntry already carries it for every match, so the choice needs no further file access. The platform's CopyFile also keeps a file's times, so a package copied onto the card probably still has the time it was made, not the time it was copied. The alternative is to open each candidate and compare the release numbers in the headers. That would mean parsing several packages before one is chosen, and deciding what to do with a damaged candidate, which is too much for this step. Comparing file names is no better, because nothing in this function relies on a naming scheme beyond the two substrings.

The same rule has to hold for both sorts of file, so I put it in a small StoredCopy struct instead of writing the comparison twice. It holds the path, its write time and the number of candidates offered. The first candidate is taken whatever its time is, because the test looks for an empty path and does not treat a zero time as meaning that nothing is held. This matters because FileTime is signed and counts from 1970, so a zero or negative value is still a legitimate time.

Equal times need a decision, since FAT write times are coarse and two files can easily share one. Only a strictly older candidate is turned down, so on a tie the file listed last wins, exactly as it does now. A card with a single matching file of each sort also gets the same path as before. A name containing both substrings is still offered to both sides, because the two conditions stay independent.

The rest of the function keeps its meaning. has3950Support is still set by any FWP_3950 match, the refusal still depends on the UPGRADE side containing ".FWP", and its message is untouched. The 3950 copy is still preferred whenever has3950Support is set, even if an ordinary upgrade package is newer. The two are different packages, so their times are not compared with each other.

Choosing silently would leave a technician guessing when a check fails on a card with two packages. I therefore write one log line with the count and the chosen path, but only when more than one file matched on the side that is used. A card with one candidate gets no extra line. The path in the log is upper-cased, because that is the form the function already stores. Other steps that look for the stored package by themselves may use their own rule, and that still has to be checked.

A test should place two UPGRADE files with different write times and expect the newer path in globalFWPDataFilePath for both listing orders. It should do the same for two FWP_3950 files beside an UPGRADE file. A pair with equal times should give the last one listed. Finally, the log line should appear with a count of 2 for such a pair and be absent when there is only one candidate.

@@ -28,25 +28,47 @@
   }
 };
 
-// An Engine card checked without a package: its stored copy, the 3950 one when there is one.
+// The stored package of one sort on an Engine card. An older package may lie beside the current
+// one, and the directory's order does not tell them apart: the write time does.
+struct StoredCopy {
+  std::string path;  // empty until a candidate is offered
+  FileTime writeTime = 0;
+  int offered = 0;  // how many candidates there were
+
+  // Takes the candidate unless it is older than the one held; of equal times the last stays.
+  void Offer(const std::string& candidate, FileTime candidateTime) {
+    ++offered;
+    if (!path.empty() && candidateTime < writeTime) return;
+    path = candidate;
+    writeTime = candidateTime;
+  }
+};
+
+// An Engine card checked without a package: its newest stored copy, the 3950 one when there is
+// one.
 bool ChooseStoredCopy() {
-  std::string engineCopy, copy3950;
+  StoredCopy engineCopy, copy3950;
   std::vector<FindEntry> matches;
   Sys().FindFiles(globalFlashPath + "\\*.FWP", &matches);
   for (const FindEntry& match : matches) {
     if (match.IsDirectory()) continue;
     const std::string path = ToUpperAscii(globalFlashPath + "\\" + match.name);
-    if (Contains(path, "UPGRADE")) engineCopy = path;
+    if (Contains(path, "UPGRADE")) engineCopy.Offer(path, match.writeTime);
     if (Contains(path, "FWP_3950")) {
-      copy3950 = path;
+      copy3950.Offer(path, match.writeTime);
       has3950Support = 1;
     }
   }
-  if (!Contains(engineCopy, ".FWP")) {
+  if (!Contains(engineCopy.path, ".FWP")) {
     Refuse("Stored FWP file not found on flash.");
     return false;
   }
-  globalFWPDataFilePath = has3950Support ? copy3950 : engineCopy;
+  const StoredCopy& chosen = has3950Support ? copy3950 : engineCopy;
+  if (chosen.offered > 1) {
+    LogF("  %d stored FWP files match; taking the newest: %s", chosen.offered,
+         chosen.path.c_str());
+  }
+  globalFWPDataFilePath = chosen.path;
   return true;
 }
 
